Dead frame objects pile up while a script only takes subframes of frames that already exist, because nothing clears them until a frame with a buffer of its own is requested. Memory should stay bounded by the live frames in that case too, so long runs do not keep growing.

Frames are released by lowering reference counts, so a dead frame object stays in `frames_` until a sweep finds it. `AcquireBuffer` starts that sweep when `frames_.size()` reaches `sweep_at_`. `Share` also creates a `Frame` and pushes it onto `frames_`, but it takes the source's existing buffer through `src->Owner()`, so it never passes through `AcquireBuffer` and never tests the threshold. The environment's subframe call returns what `Share` gives. A filter that crops one retained source frame on each request therefore adds an object per request, and all but the newest are dead.

Suppose `sweep_at_` is 16 and `frames_` holds just the live source frame, and `Share` is called 1000 times with each result dropped at once. Under the present lines `frames_` ends with 1001 entries, of which 1000 are dead. With the threshold tested in `Share`, the 16th call finds 16 entries and sweeps. That leaves only the source, and the new object brings the count to 2. Later calls sweep again whenever the threshold is reached, so the list stays short.

I use the same test as `AcquireBuffer` instead of sweeping on every call. A full sweep looks at every frame and buffer, so with a long chain of live frames an unconditional sweep would make each subframe expensive. Waiting until the objects have doubled spreads that cost over many calls. Calling `AcquireBuffer` from `Share` would be wrong, since sharing needs no buffer. The sweep runs under the mutex that `Share` already holds, and before the new object exists, so it cannot take an object that has no reference yet. The source is safe because the caller's `PVideoFrame` keeps its count above 0, and with it the count of its buffer.

The comment above `AcquireBuffer` has to say that `Share` makes the same check. A test cannot see the growth through `LiveFrames`, because that call sweeps before it counts. What it can pin down is safety: share one source many times, keep a few of the results, and check that those and the source still read the right bytes and that `LiveFrames` counts exactly the frames kept.

@@ -231,11 +231,13 @@
   return best;
 }
 
-// A full sweep looks at every frame and buffer, so it runs once the frame objects have doubled
-// since the last one, and before a buffer is allocated only while few buffers are in use. Before
-// that, the last few buffers handed out are tried first: one free again (a filter's previous
-// output, say) is still in the cache, where a spare may not be, and rotating through many spares
-// would write every frame to cold memory. Then the spares, then (among few) the other buffers.
+// A full sweep looks at every frame and buffer, so it waits until the frame objects have doubled
+// since the last one. Share makes the same check, as it adds frame objects without coming here.
+// The buffers alone are also swept before one is allocated, but only while few are in use.
+//
+// The last few buffers handed out are tried first: one free again (a filter's previous output,
+// say) is still in the cache, where a spare may not be, and rotating through many spares would
+// write every frame to cold memory. Then the spares, then (among few) the other buffers.
 FramePool::Buffer* FramePool::AcquireBuffer(size_t size, size_t alignment) {
   if (frames_.size() >= sweep_at_) Sweep();
   const bool few = buffers_.size() <= kLookAtAllUpTo;
@@ -338,6 +340,10 @@
   const auto* src = static_cast<const Frame*>(source.operator->());
   std::lock_guard<std::mutex> lock(mutex_);
   Buffer* buffer = src->Owner();
+  // No buffer is acquired here, so the dead frame objects are swept here too: a filter that only
+  // crops a frame it keeps would otherwise add one per call, with nothing to free them. The
+  // caller's reference keeps `source` and its buffer out of the sweep.
+  if (frames_.size() >= sweep_at_) Sweep();
   buffer->AddFrame();
   auto* frame = new Frame(buffer, src->pixel_type);
   frame->Layout(offset, pitch, row_size, height, offsetU, offsetV, pitchUV, row_sizeUV, heightUV);
